The rehearsal program can only make its HTTP API or its image host misbehave once it is running, through the control functions. A client that connects straight away may therefore get normal answers first, so its handling of a bad start is hard to rehearse. Please let `--api-fault` and `--picture-fault` put each of the two into a fault from the start. Both should accept `none`, `stall:MS` with a delay above 0 milliseconds, `hang` or `error`. Any other value should be a usage error. Runs without these options should behave as before.

`RehearsalServer` already knows how to inject faults: `setApiFault` and `setPictureFault` each take a `HostFault`, whose mode is `None`, `Stall`, `Hang` or `Error`, with `delayMs` for the stall. The command line offers no way to reach either function. The list passed to `parser.addOptions` ends with `video` and `videoAddress`, and none of its entries concerns faults. After `start()` succeeds, `main` goes straight on to building the `host` text for its output.

That leaves the control API as the way in from outside the process. It can only be called once the server is up, and by default its port is a free one that the caller first has to learn. A client that is launched together with the server can get its first answers before a script has sent the fault. The interesting case, a client whose very first API call hangs or whose first picture fails, then depends on who is faster. Giving the fault at launch removes that race.

I want two options and not one, because the server keeps the two faults apart. A healthy API with a broken image host is a different rehearsal from the reverse, and both can be wanted in the same run. A single option with a target inside its value, such as `api:stall:1500`, would need a second level of syntax and a rule for repeated use. Two options named after the two setters avoid both questions.

The values follow the modes of `HostFault`: `none`, `hang`, `error` and `stall:MS`. Only the stall needs a number, so only the stall has a part after the colon. I put the conversion into a helper, `parseFault`, next to `parseEndpoint`, and it has the same shape: it returns a `std::optional` that is empty when the text is not understood. Both options share it, so they cannot drift apart in what they accept. The match is exact and case-sensitive, so `Hang` is refused.

The delay needs a little care. `delayMs` is an `int`, so I read it with `toInt`, which clears `ok` for letters, for empty text and for a number that does not fit. A negative delay has no meaning, and `stall:0` would ask for a fault that delays nothing. I refuse both, since somebody who wants normal answers can write `none`. A bare `stall` without a colon is refused too, because any default delay I chose would be a guess about what the user wants to see.

Take `--api-fault stall:1500`. Today the option is not among those given to the parser, so the parser treats it as unknown and the run cannot go ahead with it. With the new code, `parseFault` sees the `stall:` prefix, reads 1500 from the rest, and returns a fault with mode `Stall` and `delayMs` 1500, which then goes to `setApiFault`. With `--picture-fault stall:soon` the prefix matches but `toInt` fails on `soon`, so the result is empty. `main` then returns through `usage` with a message that names the option and repeats the value.

The checks belong before the `RehearsalServer` is constructed, where the value of `videoAddress` has just been stored. A typing mistake should end the program before anything listens. Calling the setters has to wait, though. The fault is not a field of `RehearsalOptions`, and I cannot add one from this file, so it must go through the server object. I call the setters after `start()` has succeeded. That matches how the control functions are used on a running server, and it does not rely on them working before the fixture is loaded, which I would otherwise have to check. Sockets are probably served only from the event loop, which `main` enters later, so no request should be answered before the fault is in place.

Both options default to `none`, so when an option is not given `parser.value` returns something that `parseFault` accepts. I still call a setter only when its option is set. Passing a fault with mode `None` to a fresh server would probably change nothing, but the `isSet` guard means that a run without the options makes no extra call at all, and I do not have to depend on that assumption. The cost is two short conditions.

The fault given at launch is only a starting state. `HostFault` is described as lasting until it is cleared, and the setters are the same functions that the control API reaches. A test can therefore start with `--api-fault hang`, watch the client time out, clear the fault through the control API and watch the client recover. Nothing in `main` sets the fault a second time, so it does not come back after that.

A test should start the program with `--api-fault error` and expect status 500 on the first API request, while a picture still arrives normally. The mirrored case with `--picture-fault error` shows that the two options are not swapped. For the syntax, `stall:1` should be accepted, whereas `stall:0`, `stall:-5`, `stall`, `stall:` and `Hang` should each end in the usage message for the option in question. One run without either option should confirm that the first answers are still normal.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 
+using Jovanta::Rehearsal::HostFault;
 using Jovanta::Rehearsal::RehearsalOptions;
 using Jovanta::Rehearsal::RehearsalServer;
 
@@ -69,6 +70,35 @@
     }
     endpoint.port = *number;
     return endpoint;
+}
+
+/// "none", "stall:MS", "hang" or "error": the modes of HostFault, with the delay of a stall in
+/// milliseconds.
+std::optional<HostFault> parseFault(const QString& text) {
+    HostFault fault;
+    if (text == QLatin1String("none")) {
+        return fault;
+    }
+    if (text == QLatin1String("hang")) {
+        fault.mode = HostFault::Mode::Hang;
+        return fault;
+    }
+    if (text == QLatin1String("error")) {
+        fault.mode = HostFault::Mode::Error;
+        return fault;
+    }
+    const QLatin1String stall("stall:");
+    if (!text.startsWith(stall)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    fault.mode = HostFault::Mode::Stall;
+    fault.delayMs = text.mid(stall.size()).toInt(&ok);
+    // A stall of 0 ms would be no fault at all; "none" says that plainly.
+    if (!ok || fault.delayMs <= 0) {
+        return std::nullopt;
+    }
+    return fault;
 }
 
 } // namespace
@@ -114,7 +144,16 @@
         QStringLiteral("video-address"),
         QStringLiteral("HOST:PORT of the video stream (default: the fixture's, else a free port)."),
         QStringLiteral("HOST:PORT"));
-    parser.addOptions({listen, control, fixture, playTime, seed, video, videoAddress});
+    const QCommandLineOption apiFault(
+        QStringLiteral("api-fault"),
+        QStringLiteral("Fault of the HTTP API from the start: none, stall:MS, hang or error."),
+        QStringLiteral("FAULT"), QStringLiteral("none"));
+    const QCommandLineOption pictureFault(
+        QStringLiteral("picture-fault"),
+        QStringLiteral("Fault of the image host from the start: none, stall:MS, hang or error."),
+        QStringLiteral("FAULT"), QStringLiteral("none"));
+    parser.addOptions({listen, control, fixture, playTime, seed, video, videoAddress, apiFault,
+                       pictureFault});
 
     QTextStream err(stderr);
     // Hands back the exit code so that a failed check can print and leave main in one return
@@ -179,6 +218,19 @@
                              .arg(parser.value(videoAddress)));
         }
         options.videoAddress = parser.value(videoAddress);
+    }
+
+    const auto startApiFault = parseFault(parser.value(apiFault));
+    if (!startApiFault) {
+        return usage(QStringLiteral("--api-fault wants none, stall:MS (MS above 0), hang or error, "
+                                    "got %1")
+                         .arg(parser.value(apiFault)));
+    }
+    const auto startPictureFault = parseFault(parser.value(pictureFault));
+    if (!startPictureFault) {
+        return usage(QStringLiteral("--picture-fault wants none, stall:MS (MS above 0), hang or "
+                                    "error, got %1")
+                         .arg(parser.value(pictureFault)));
     }
 
     RehearsalServer server(options);
@@ -194,6 +246,14 @@
         err << "jovanta-rehearsal: " << *error << "\n";
         return 1;
     }
+    // Set before the event loop runs, so that the first request already meets the fault. The
+    // control API can change or clear it later.
+    if (parser.isSet(apiFault)) {
+        server.setApiFault(*startApiFault);
+    }
+    if (parser.isSet(pictureFault)) {
+        server.setPictureFault(*startPictureFault);
+    }
     // An IPv6 address needs brackets in a URL, or its last group would run into the port: "::1" is
     // printed as "[::1]:3000", the form that --listen reads.
     const QString host = options.address.protocol() == QAbstractSocket::IPv6Protocol
